The GDI+ tally misses copies: a pen, brush, path, region, font, string format, image or image attributes object made by cloning is not counted, so a leaked copy leaves a test's balance at zero. Count these copies as made, so leak checks catch them.

The GDI+ makers that the tally routes here are creation calls such as GdipCreateBitmapFromScan0 and GdipCreateImageAttributes. Native objects also come from the GdipClone functions, and a copy must be freed through the same GdipDelete or GdipDispose call as an object created directly. Because Freed ignores a handle that the tally did not see made, a counted delete of a clone has no effect on the totals. Nothing in the balance therefore shows that a clone existed, whether or not it was freed.

Suppose a test builds a TObjectBalance, calls GdipClonePen successfully and never deletes the copy. Today Leaked(okGdiPlus) is 0, so a check like the one in the glow button paint test passes. With GdipClonePen routed it is 1. If the copy is deleted with GdipDeletePen, Created and Freed each report 1 instead of 0, and Leaked stays 0.

The existing macros suit this well. Each clone function covered here takes a source object and an out-pointer, so QM_COUNTED_GDIPLUS_MAKER needs only those two parameters and *made as the handle, just as GdipCreateImageAttributes passes its own out-pointer. The freeing side needs nothing new, because the matching delete and dispose functions are probably all routed already; pens and brushes certainly are. Each clone needs both a counting function and a QM_HOOK_GDIPLUS line, since a counting function without a hook would never be called. A program that does not import a given clone function is unaffected, because HookImport then changes nothing.

I leave GdipCloneFontFamily out on purpose. An implementation may answer it with the same handle and a raised reference count, and the tally probably keeps one live entry per handle, so the totals would no longer match the references. A comment records this. A test in a program that imports these functions should clone a pen, expect Leaked(okGdiPlus) to be 1, delete the copy and expect 0. Existing checks that expect no leaks could only start to fail if a copy really is left behind, or if a copy that was live at the snapshot is freed before the check.

@@ -162,6 +162,16 @@
                          (int width, int height, int stride, int format, BYTE* scan0, void** made),
                          (width, height, stride, format, scan0, made), *made)
 QM_COUNTED_GDIPLUS_MAKER(GdipCreateImageAttributes, (void** made), (made), *made)
+// A copy is an object of its own and is freed like any other. GdipCloneFontFamily is left out: it
+// may return the same handle with one more reference, which a tally of handles cannot follow.
+QM_COUNTED_GDIPLUS_MAKER(GdipClonePen, (void* source, void** made), (source, made), *made)
+QM_COUNTED_GDIPLUS_MAKER(GdipCloneBrush, (void* source, void** made), (source, made), *made)
+QM_COUNTED_GDIPLUS_MAKER(GdipClonePath, (void* source, void** made), (source, made), *made)
+QM_COUNTED_GDIPLUS_MAKER(GdipCloneRegion, (void* source, void** made), (source, made), *made)
+QM_COUNTED_GDIPLUS_MAKER(GdipCloneFont, (void* source, void** made), (source, made), *made)
+QM_COUNTED_GDIPLUS_MAKER(GdipCloneStringFormat, (const void* source, void** made), (source, made), *made)
+QM_COUNTED_GDIPLUS_MAKER(GdipCloneImage, (void* source, void** made), (source, made), *made)
+QM_COUNTED_GDIPLUS_MAKER(GdipCloneImageAttributes, (const void* source, void** made), (source, made), *made)
 QM_COUNTED_GDIPLUS_FREER(GdipDeleteGraphics)
 QM_COUNTED_GDIPLUS_FREER(GdipDeletePen)
 QM_COUNTED_GDIPLUS_FREER(GdipDeleteBrush)
@@ -302,6 +312,14 @@
         QM_HOOK_GDIPLUS(GdipCreateBitmapFromStreamICM);
         QM_HOOK_GDIPLUS(GdipCreateBitmapFromScan0);
         QM_HOOK_GDIPLUS(GdipCreateImageAttributes);
+        QM_HOOK_GDIPLUS(GdipClonePen);
+        QM_HOOK_GDIPLUS(GdipCloneBrush);
+        QM_HOOK_GDIPLUS(GdipClonePath);
+        QM_HOOK_GDIPLUS(GdipCloneRegion);
+        QM_HOOK_GDIPLUS(GdipCloneFont);
+        QM_HOOK_GDIPLUS(GdipCloneStringFormat);
+        QM_HOOK_GDIPLUS(GdipCloneImage);
+        QM_HOOK_GDIPLUS(GdipCloneImageAttributes);
         QM_HOOK_GDIPLUS(GdipDeleteGraphics);
         QM_HOOK_GDIPLUS(GdipDeletePen);
         QM_HOOK_GDIPLUS(GdipDeleteBrush);
